InviaFile mixes preparing the response with working out the simulated faults. The throttle and the cut are tested again for each block inside the body lambda, and sparing range requests from the cut works by overwriting a field of the fault settings. It is hard to see where a body will end or how large its blocks are. Settle both once, before sending starts, and keep the reading and sending of a block apart from those decisions. Clients must get exactly the same bytes, pauses, cuts and headers as today, because their tests depend on these faults.

InviaFile takes its TGuasti by value, opens the file, works out the block size, perhaps rewrites guasti.TagliaDopo, sets headers and then builds a lambda named invia. That lambda decides how much to send, applies the cut, reads, sleeps for the throttle and writes. Each step is reasonable, but deciding what the faults mean and moving bytes are interleaved. Someone who wants to know where a body ends has to combine an assignment near the top with a nested condition further down.

The assignment is the most awkward part. With TagliaSoloIntero set and a Range header present, the function writes -1 into its own copy of the settings so that the lambda later skips the cut. It needs a comment just to reassure the reader that the registered setting is untouched. The parameter is by value for the sake of this trick, and the lambda then captures yet another copy of the whole struct, although it only reads TagliaDopo and ByteAlSecondo from it.

The cut does not need a decision per block. Neither the file size taken at the start nor TagliaDopo changes while the body is being sent, so the offset at which sending stops is a single number: the size when there is no cut, otherwise the smaller of the size and the cut. Once that number is known, the lambda has one bound to check and one subtraction to make, and the nested block with its second std::min goes away.

I therefore put that rule in FineCorpo, which takes the settings, the size and whether the request asks for a range. It treats a negative TagliaDopo and a spared range request alike, since both mean that the file size is the end. The block size goes to DimensioneBlocco beside kBlocco, together with the comment that explains the twentieth of the rate. InviaFile can then take the settings by const reference, because nothing modifies them any more.

The rest of the lambda becomes InviaBlocco, which seeks, reads up to n bytes, waits if there is a rate and writes what it read. It receives the rate as a plain number, so it knows nothing of cuts or ranges. I keep its steps in the present order, with the pause after the read and before the write, and I base the pause on the bytes actually read rather than on n. A short read must still wait for proportionally less time.

I considered a small class holding the file, the block size, the end and the rate. It would work, but it would replace a lambda capturing four values with a type that has one method and one user. The helpers around InviaFile, such as Validatori, are free functions in the same anonymous namespace, so three more of them fit better and leave the way the provider receives invia alone.

Lifetime needs care once the parameter is a reference. The provider runs after InviaFile has returned, so the lambda must not hold on to guasti. It captures the shared pointer to the QFile, the block size, the end and the rate, all by value. The file therefore stays open as long as the provider holds invia, and no reference to the settings outlives the call. The test of guasti.Chunked happens inside InviaFile itself, so the reference is safe there.

Take a file of 200000 bytes with TagliaDopo at 100000 and no throttle. At present the block size is 65536, so offset 0 sends 65536 bytes. At offset 65536 the first std::min gives 65536 and the second lowers it to 34464, and at offset 100000 the lambda returns false. With the new lines the end is 100000, offset 65536 gives the smaller of 34464 and 65536, and offset 100000 again returns false. If TagliaSoloIntero is set and the request carries a Range header, both forms use 200000 as the end.

For the throttle, a rate of 100000 bytes a second gives blocks of 5000 bytes, and a full block waits 50000 microseconds before and after the change. A rate of 10 divides to 0 and is clamped to 1, so single bytes go out with a wait of 100000 microseconds each. A rate of 0 still means blocks of 65536 bytes and no wait. The clamp and the arithmetic move without changing, which is what I want from a refactoring that tests of clients lean on.

The boundary cases hold as well. A cut of 0 makes the end 0, so the first call returns false, just as the present check does. A cut beyond the size has no effect in either form. If the length provider ever called with an offset equal to the size, the present code would ask for 0 bytes and return false after the read, while the new code returns false before touching the file. The subtraction cannot underflow, because it comes after the comparison with the end.

Two things follow from the move. The comment at the top of the file should say that InviaFile settles the block size and the end of the body first. The code also uses std::clamp, std::min and std::string while including neither algorithm nor string, so they probably arrive through other headers; since the new helpers rely on them, I include both directly. The length argument of the provider stays unnamed and ignored, because honouring it would alter what is sent and belongs to a separate decision.

Nothing changes for the rest of the program: Servi.cpp calls RegistraServizioFile with the absolute root and the settings, and that signature stays. A test should pin down the bytes received with a cut inside the second block, with a cut of 0 and with a cut past the end of the file. It should also request a range with TagliaSoloIntero both on and off, since that is where the overwritten field gives way to a condition. A throttled download compared byte for byte with the source file would cover the block size and the offsets.

@@ -1,9 +1,10 @@
 /*
  * Serves the files under root for every GET, with optional injected faults. The handler chooses
  * faults only for matching paths, applies the delay and any forced status, and resolves the path
- * with FileRichiesto. InviaFile then sets the validators and a provider that reads the file block
- * by block, either with a known length or chunked. The QFile is shared with the provider, so it
- * stays open for as long as the provider exists.
+ * with FileRichiesto. InviaFile then settles block size and end of the body from the faults, and
+ * sets the validators and a provider that sends the file block by block, either with a known
+ * length or chunked. The QFile is shared with the provider, so it stays open for as long as the
+ * provider exists.
  */
 #include "ServizioFile.h"
 
@@ -15,12 +16,21 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <httplib.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr size_t kBlocco = 64 * 1024;
+
+// A throttled block is a twentieth of the rate, about twenty writes a second: at 100000 bytes
+// a second, blocks are 5000 bytes. The size is clamped between 1 byte and 64 KiB.
+size_t DimensioneBlocco(const TGuasti& guasti) {
+    if (guasti.ByteAlSecondo == 0) return kBlocco;
+    return std::clamp<size_t>(guasti.ByteAlSecondo / 20, 1, kBlocco);
+}
 
 std::string TestoStatus(int status) {
     switch (status) {
@@ -50,38 +60,41 @@
                    QLocale::c().toString(modifica, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString());
 }
 
+// Where the body stops: at the end of the file, or at the cut when that comes first. With
+// --cut-whole-only a range request is not cut, so a resume can complete.
+size_t FineCorpo(const TGuasti& guasti, size_t size, bool intervallo) {
+    const bool senzaTaglio = guasti.TagliaDopo < 0 || (guasti.TagliaSoloIntero && intervallo);
+    return senzaTaglio ? size : std::min(size, static_cast<size_t>(guasti.TagliaDopo));
+}
+
+// Reads up to n bytes from offset on, waits as long as the rate asks (0: not at all) and sends
+// them; false when nothing could be read or the write failed.
+bool InviaBlocco(QFile& file, size_t offset, size_t n, std::uint64_t byteAlSecondo, httplib::DataSink& sink) {
+    std::string buffer(n, '\0');
+    if (!file.seek(static_cast<qint64>(offset))) return false;
+    const qint64 read = file.read(buffer.data(), static_cast<qint64>(n));
+    if (read <= 0) return false;
+    if (byteAlSecondo > 0)
+        QThread::usleep(static_cast<unsigned long>(read * 1000000 / static_cast<qint64>(byteAlSecondo)));
+    return sink.write(buffer.data(), static_cast<size_t>(read));
+}
+
 // Sends the file in blocks; a throttle sleeps between them, a cut stops short.
-void InviaFile(const httplib::Request& req, httplib::Response& res, const QString& fileName, TGuasti guasti) {
+void InviaFile(const httplib::Request& req, httplib::Response& res, const QString& fileName, const TGuasti& guasti) {
     auto file = std::make_shared<QFile>(fileName);
     if (!file->open(QIODevice::ReadOnly)) return PaginaErrore(res, 403);
     const size_t size = static_cast<size_t>(file->size());
-    // A throttled block is a twentieth of the rate, about twenty writes a second: at 100000 bytes
-    // a second, blocks are 5000 bytes. The size is clamped between 1 and 64 KiB.
-    const size_t blocco = guasti.ByteAlSecondo > 0 ? std::clamp<size_t>(guasti.ByteAlSecondo / 20, 1, kBlocco) : kBlocco;
-    // With --cut-whole-only a range request is not cut, so a resume can complete. guasti is a
-    // per-call copy, so this does not change the registered setting.
-    if (guasti.TagliaSoloIntero && req.has_header("Range")) guasti.TagliaDopo = -1;
+    const size_t blocco = DimensioneBlocco(guasti);
+    const size_t fine = FineCorpo(guasti, size, req.has_header("Range"));
     // The type is decided here; a client must not guess another one from the bytes.
     res.set_header("X-Content-Type-Options", "nosniff");
     Validatori(res, *file);
-    // One block from offset on; false ends the body (end of file, cut or error).
-    auto invia = [file, guasti, blocco, size](size_t offset, httplib::DataSink& sink) {
-        // The length provider calls with offsets below the size, and the chunked path returns
-        // before this point when offset reaches size, so size - offset does not underflow.
-        size_t n = std::min(size - offset, blocco);
-        if (guasti.TagliaDopo >= 0) {
-            const size_t limite = static_cast<size_t>(guasti.TagliaDopo);
-            // Past the cut, false ends the body short of the announced length.
-            if (offset >= limite) return false;
-            n = std::min(n, limite - offset);
-        }
-        std::string buffer(n, '\0');
-        if (!file->seek(static_cast<qint64>(offset))) return false;
-        const qint64 read = file->read(buffer.data(), static_cast<qint64>(n));
-        if (read <= 0) return false;
-        if (guasti.ByteAlSecondo > 0)
-            QThread::usleep(static_cast<unsigned long>(read * 1000000 / static_cast<qint64>(guasti.ByteAlSecondo)));
-        return sink.write(buffer.data(), static_cast<size_t>(read));
+    // One block from offset on; false ends the body (end of file, cut or error). When the cut
+    // comes first, fine lies before size and the body ends short. The provider outlives this
+    // call, so everything is captured by value.
+    auto invia = [file, blocco, fine, velocita = guasti.ByteAlSecondo](size_t offset, httplib::DataSink& sink) {
+        if (offset >= fine) return false;
+        return InviaBlocco(*file, offset, std::min(fine - offset, blocco), velocita, sink);
     };
     if (!guasti.Chunked)
         return res.set_content_provider(size, TipoContenuto(fileName),
